CreateFileA with CREATE_ALWAYS or OPEN_ALWAYS fails when the path is a symbolic link whose target file does not exist yet, even though the target's folder is there and writable. An output image path that is a link to another disk therefore cannot be written. The call should create the target file and report it as newly created. Ordinary paths must behave as they do now.

OpenOrCreate decides whether a file was there before by making two opens. The first uses O_CREAT | O_EXCL, and EEXIST from it means that something already has that name. The second opens the existing file, and ENOENT from it is taken to mean that the file was removed in between, so the loop tries again. A symbolic link with a missing target gives the same pair of errors without any race. O_EXCL does not follow the link, so the link itself counts as existing, while the second open follows it and finds no file. Nothing changes between attempts, so all eight fail alike and the function returns -1 with ENOENT in *error.

Take /out/disc.img as a link to ../store/disc.img, where /out and /store are ordinary folders and /store has no disc.img. At present each attempt gets EEXIST and then ENOENT, and the caller gets a failure for a file it asked to have created. This matters because the program opens its output image with GENERIC_WRITE and CREATE_ALWAYS, and pointing such a path at a larger disk through a link is a reasonable thing to do.

The shortest remedy would be a final open with O_CREAT but without O_EXCL, which follows the link and creates the target. I decide against it because such an open cannot tell whether it created the file or found one that appeared a moment earlier, and that distinction is the reason this function exists. Instead, after the EEXIST and ENOENT pair, I read the link and repeat the same two opens on the path it leads to. In the example the next attempt works on /out/../store/disc.img, the exclusive open succeeds, and *existed is false. If another process creates the target first, the exclusive open gets EEXIST, the second open applies existingFlags, and *existed is true.

A relative target has to be taken from the link's own folder, not from the current directory, so I put everything up to the last slash of the link's path in front of it. An absolute target is used as it stands. When readlink fails, the path is not a link and the loop retries the same name, which keeps the present handling of a removed file. A target that fills the whole buffer may be cut short, so I treat it the same way. A chain of links is followed one link per attempt, so the eight attempts cover seven links before the missing file. A cycle of links still stops at once, because the second open reports ELOOP, not ENOENT. If the target's folder is missing too, the exclusive open on the target returns ENOENT, the same errno as today.

Tests should cover both dispositions on a link with a missing target, once relative and once absolute, and check that the handle is valid, that the target file exists, that the link is still a link and that the last error is ERROR_SUCCESS. Repeating the call after closing the handle should give ERROR_ALREADY_EXISTS. A link into a missing folder should still fail.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "files/file_handle.h"
 #include "files/win32_errors.h"
@@ -48,20 +49,36 @@
     return fd;
 }
 
+// The path a symbolic link leads to, one link further on; a relative target counts from the link's
+// own folder. Empty when the path is not a link, or its target is too long to be read whole.
+std::string LinkTarget(const std::string& path) {
+    char buffer[4096];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof(buffer))) return std::string();
+    const std::string target(buffer, static_cast<size_t>(length));
+    if (target[0] == '/') return target;
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+}
+
 // CREATE_ALWAYS and OPEN_ALWAYS must tell whether the file was there before: try to create it
 // exclusively, and open the existing one when that fails. A file removed in between is retried.
+// A link to a missing file fails both ways as well: the next attempt is made on its target.
 int OpenOrCreate(LPCSTR path, int accessFlags, int existingFlags, mode_t mode, bool* existed, int* error) {
+    std::string file = path;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        int fd = OpenOnce(path, accessFlags | O_CREAT | O_EXCL, mode, error);
+        int fd = OpenOnce(file.c_str(), accessFlags | O_CREAT | O_EXCL, mode, error);
         if (fd >= 0 || *error != EEXIST) {
             *existed = false;
             return fd;
         }
-        fd = OpenOnce(path, accessFlags | existingFlags, mode, error);
+        fd = OpenOnce(file.c_str(), accessFlags | existingFlags, mode, error);
         if (fd >= 0 || *error != ENOENT) {
             *existed = true;
             return fd;
         }
+        const std::string target = LinkTarget(file);
+        if (!target.empty()) file = target;
     }
     return -1;
 }
